SendPacket and ReadPacket accept a packet that is larger than the ring it moves through. The send then overwrites the beginning of its own packet, the read returns the same bytes twice, and both report success, so the caller never learns that the data is damaged. Such a packet should be refused with a trace line, leaving the ring, the offset and the output buffer as they were. Packets up to the exact ring size must behave as before. The dword copying and wrap handling, now repeated across the shared memory and packet methods, should exist once.

SendPacket walks the packet in steps of four bytes, stores each dword at m_u32SendQueueOffset plus writeOffset, and sets writeOffset back to 0 when it reaches m_u32SendQueueSize. Nothing in that loop relates the length of the packet to the length of the ring. ReadPacket has the mirrored loop, and its own comment admits that size is not compared with the ring and that a larger one reads the same bytes again.

The cause is that RingFits receives only the queue offset, the queue size and the current position. It establishes that the ring lies inside the shared memory and that the position lies inside the ring. It is never told how many bytes are about to move. A call can therefore pass every check and still go round the ring more than once, and the wrap logic treats the second lap like any ordinary wrap.

Take a send ring at offset 0x1000 with size 0x100, writeOffset 0 and a packet of 0x108 bytes. Today the first 0x100 bytes fill the ring. The last two dwords then land at 0x1000 and 0x1004, on top of the first two dwords of the same packet. The method returns true and writeOffset is 8. With the new check the call returns false, writeOffset is still 0 and no dword of the ring has been stored.

The receive side fails in the same quiet way. With a receive ring of 0x100 bytes, readOffset 0 and size 0x108, ReadPacket now appends 0x108 bytes, of which the last eight come from the same place as the first eight, and it moves readOffset to 8. I want false here as well, with out and readOffset untouched, because a caller cannot tell such a repeat from real data.

The limit has to be the full ring size, not one dword less. A packet of exactly 0x100 bytes in a ring of 0x100 bytes overwrites nothing of itself, and today it works from any aligned position. Some ring protocols keep a gap to tell full from empty, but the comment on SendPacket already leaves the question of free room to the caller, since the reader's position is unknown here. So the comparison is packetSize <= queueSize, and anything stricter would refuse calls that are legitimate.

The smallest fix would be one comparison in each method. I prefer to go further, because the copying itself is written out four times: WriteShmem and SendPacket store dwords from bytes, while ReadShmem and ReadPacket load dwords into bytes. The two packet methods also each carry their own wrap. Once the packet is known to fit, the wrap no longer has to be tested after every dword, since a packet occupies at most two consecutive runs.

That gives the structure. A small ShmemSpan holds an offset and a size. SplitRing turns a ring, a position and a length into a first span up to the end of the ring, a second span from its start, and the position for the next call. CopyToShmem and CopyFromShmem each move one span. WriteShmem and ReadShmem then pass a single span, and the packet methods pass two, the second of which is often empty.

For an ordinary wrap the outcome has to match the present loop. In the ring at 0x1000 with writeOffset 0xFC, an eight-byte packet today puts its first dword at 0x10FC and its second at 0x1000, and writeOffset ends at 4. SplitRing computes 4 bytes until the end, so the first span is 4 bytes at 0x10FC, the second is 4 bytes at 0x1000, and next is 8 minus 4, which is 4 again.

The boundary cases of next deserve care. When the packet ends exactly at the end of the ring, the old loop resets the offset to 0, so the comparison with the remaining bytes must be strict: an equal size takes the other branch and yields 0. An empty packet leaves the position alone, because the remaining space is at least one dword once RingFits has accepted the position. A full-ring packet starting at 0x40 is cut into 0xC0 and 0x40 bytes and finishes at 0x40, where it began.

The copy helpers must keep using single 32-bit accesses to the volatile pointer. A plain memcpy over a whole span is tempting now that the spans are contiguous, but it gives no promise about access width, and it does not take a volatile pointer without a cast. So memcpy stays confined to the conversion between a local word and the ordinary byte buffer, which is also what allows that buffer to be unaligned.

ReadShmem has two peculiarities that the shared reader must preserve. A size that is not a multiple of four is served by a full dword whose surplus is cut off, so offset 8 with size 6 still reads elements 2 and 3 and keeps four bytes, then two. The dword at offset 0 is never loaded, and the caller gets four 0xFF bytes for it. Moving this rule into CopyFromShmem does not affect packets, because SetQueueParams refuses a queue offset of 0.

The buffers change slightly in how they grow. ReadShmem and ReadPacket reserve and then insert, whereas the helper writes through a pointer, so both methods resize first. In ReadPacket the old length is remembered, which keeps the appending behaviour. The resize comes after the size check, so a refused read leaves out exactly as the caller handed it over, and an oversized request no longer leads to an allocation.

The 64-bit sum that guards against wrapping is likewise repeated in WriteShmem, ReadShmem, RingFits and twice in SetQueueParams. With a span type available, I put it in SpanInside and use that in all of them, leaving the conditions and trace texts of those checks as they are. RingFits keeps its signature because the class header declares it, so the packet length is checked by a separate file-local function that runs after it. Its comment needs adjusting, since alignment now guarantees that the cut falls between two dwords.

Tests should pin the refusal in both directions with a packet one dword larger than the ring, checking the return value, the offset, and either the ring contents or the output buffer. Next to that belong a packet of exactly the ring size from a non-zero position, one that ends exactly at the ring end, and one that wraps. For ReadShmem, a read of six bytes and a read from offset 0 cover the cut-off tail and the masked first dword.

@@ -3,8 +3,10 @@
  * registers and one for shared memory. Detect must succeed first: it matches the PCI adapters
  * against kChipTable and keeps the two physical addresses. Open maps them and sets the register
  * pointers, which the message, status and shared memory methods then use. SendPacket and
- * ReadPacket treat parts of the shared memory as rings and also need SetQueueParams. Close and the
- * failure paths of Open drop both mappings through UnmapAll.
+ * ReadPacket treat parts of the shared memory as rings and also need SetQueueParams; a packet may
+ * fill its ring but not exceed it. Whatever moves through the shared memory is described as spans
+ * and copied by CopyToShmem and CopyFromShmem. Close and the failure paths of Open drop both
+ * mappings through UnmapAll.
  */
 #include "CDeviceJtxMemMap.h"
 
@@ -76,6 +78,85 @@
     // and end >= address must be tested first so that the subtraction cannot wrap. size must not
     // be 0.
     return IomemRangeEndGet(address, end) && end >= address && end - address >= size - 1;
+}
+
+// A run of consecutive bytes in the shared memory. The offset counts from the start of the shared
+// memory, also for a span that belongs to a ring.
+struct ShmemSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The sum is formed in 64 bits: offset 0xFFFFFFFC with size 8 would wrap to 4 in 32 bits and pass.
+bool SpanInside(const ShmemSpan& span, uint32_t limit)
+{
+    return static_cast<uint64_t>(span.offset) + span.size <= limit;
+}
+
+// Where a packet lies in its ring: first runs up to the end of the ring at most, second holds the
+// rest from the start of the ring and has size 0 when the packet does not wrap.
+struct RingSpans {
+    ShmemSpan first;
+    ShmemSpan second;
+    // The position in the ring behind the packet, always below the size of the ring.
+    uint32_t next;
+};
+
+// Needs a position below queueSize and a size of at most queueSize; RingFits and PacketFitsRing
+// see to that. With a ring of 0x100 bytes and position 0xFC, an 8-byte packet has its first dword
+// at 0xFC and its second at 0, and next is 4.
+RingSpans SplitRing(uint32_t queueOffset, uint32_t queueSize, uint32_t position, uint32_t size)
+{
+    const uint32_t untilEnd = queueSize - position;
+    RingSpans spans;
+    spans.first.offset = queueOffset + position;
+    spans.first.size = size < untilEnd ? size : untilEnd;
+    spans.second.offset = queueOffset;
+    spans.second.size = size - spans.first.size;
+    // A packet that ends exactly at the end of the ring continues at 0, not at queueSize.
+    spans.next = size < untilEnd ? position + size : size - untilEnd;
+    return spans;
+}
+
+// A packet larger than its ring would lap itself: a send would overwrite the packet's own
+// beginning, a read would return the same bytes twice. A packet of exactly the ring size is fine.
+// Whether the other side has made room is not known here. The size is taken in 64 bits so that the
+// size of a vector is compared before it is narrowed.
+bool PacketFitsRing(const char* queueName, uint64_t packetSize, uint32_t queueSize)
+{
+    if (packetSize <= queueSize)
+        return true;
+    Debug.TraceAlways("\nCJtxAccess          : ## ERROR! Packet (%llu bytes) larger than the %s queue (%u bytes) - "
+                      "fix this!",
+                      static_cast<unsigned long long>(packetSize), queueName, queueSize);
+    return false;
+}
+
+// Stores span.size bytes of data, one dword at a time; offset and size must be multiples of four.
+// memcpy only fills the local word, because data need not be aligned to four bytes. The shared
+// memory is indexed in dwords, so offset 8 with i = 4 writes element 3.
+void CopyToShmem(volatile uint32_t* shmem, const ShmemSpan& span, const uint8_t* data)
+{
+    for (uint32_t i = 0; i < span.size; i += 4) {
+        uint32_t word;
+        memcpy(&word, data + i, 4);
+        shmem[(span.offset + i) / 4] = word;
+    }
+}
+
+// Loads whole dwords and cuts off the surplus of the last one, so only the offset must be a
+// multiple of four: offset 8 with size 6 reads elements 2 and 3 and keeps four bytes, then two.
+// data must have room for span.size bytes.
+void CopyFromShmem(const volatile uint32_t* shmem, const ShmemSpan& span, uint8_t* data)
+{
+    for (uint32_t i = 0; i < span.size; i += 4) {
+        const uint32_t at = span.offset + i;
+        // The controller's first dword is never read through the window; the caller receives four
+        // 0xFF bytes for it.
+        const uint32_t word = at == 0 ? 0xFFFFFFFFu : shmem[at / 4];
+        const uint32_t left = span.size - i;
+        memcpy(data + i, &word, left < 4 ? left : 4);
+    }
 }
 
 }  // namespace
@@ -362,8 +443,7 @@
     if (sendOffset == 0 || sendSize == 0 || receiveOffset == 0 || receiveSize == 0 || sendOffset >= limit ||
         sendSize >= limit || receiveOffset >= limit || receiveSize >= limit ||
         // A queue must lie inside the mapped window, not only start there.
-        static_cast<uint64_t>(sendOffset) + sendSize > limit ||
-        static_cast<uint64_t>(receiveOffset) + receiveSize > limit) {
+        !SpanInside({sendOffset, sendSize}, limit) || !SpanInside({receiveOffset, receiveSize}, limit)) {
         Debug.TraceAlways("\nCJtxAccess          : ## ERROR: Invalid packet queue parameters - fix this!!");
         return false;
     }
@@ -490,19 +570,12 @@
                           static_cast<int>(size));
         return false;
     }
-    // The sum is formed in 64 bits: offset 0xFFFFFFFC with size 8 would wrap to 4 in 32 bits and
-    // pass.
-    if (static_cast<uint64_t>(offset) + size > m_u32SharedMemorySize) {
+    const ShmemSpan span = {offset, size};
+    if (!SpanInside(span, m_u32SharedMemorySize)) {
         Debug.TraceAlways("\nCJtxAccess          : ## ERROR! Try writing beyond shared memory end - fix this!");
         return false;
     }
-    // memcpy is used because data need not be aligned to four bytes. The window is indexed in
-    // dwords, so offset 8 with i = 4 writes element 3.
-    for (uint32_t i = 0; i < size; i += 4) {
-        uint32_t word;
-        memcpy(&word, data + i, 4);
-        m_pSharedMemory[(offset + i) / 4] = word;
-    }
+    CopyToShmem(m_pSharedMemory, span, data);
     return true;
 }
 
@@ -521,29 +594,21 @@
                           static_cast<int>(offset));
         return false;
     }
-    if (static_cast<uint64_t>(offset) + size > m_u32SharedMemorySize) {
+    const ShmemSpan span = {offset, size};
+    if (!SpanInside(span, m_u32SharedMemorySize)) {
         Debug.TraceAlways("\nCJtxAccess          : ## ERROR!  Try reading beyond shared memory end - fix this!");
         return false;
     }
-    out.reserve(size);
-    // The window is read in whole dwords and the surplus of the last one is cut off: offset 8 with
-    // size 6 reads elements 2 and 3 and keeps four bytes, then two. For the dword at offset 0 the
-    // caller receives four 0xFF bytes.
-    for (uint32_t i = 0; i < size; i += 4) {
-        const uint32_t at = offset + i;
-        // The controller's first dword is never read through the window.
-        const uint32_t word = at == 0 ? 0xFFFFFFFFu : m_pSharedMemory[at / 4];
-        uint8_t bytes[4];
-        memcpy(bytes, &word, 4);
-        const uint32_t take = size - i < 4 ? size - i : 4;
-        out.insert(out.end(), bytes, bytes + take);
-    }
+    out.resize(size);
+    CopyFromShmem(m_pSharedMemory, span, out.data());
     return true;
 }
 
 // Copies a packet into the send ring from writeOffset, which counts from the start of the ring and
-// is moved on for the next call. The caller must make sure there is room, as the reader's position
-// is not known here. The BMC is not signalled either; that takes a separate SendMessage.
+// is moved on for the next call. A packet larger than the whole ring is refused, and the ring and
+// writeOffset then stay as they were. Below that limit the caller must make sure there is room, as
+// the reader's position is not known here. The BMC is not signalled either; that takes a separate
+// SendMessage.
 bool CDeviceJtxMemMap::SendPacket(const JtxBytes& packet, uint32_t& writeOffset)
 {
     if (packet.size() % 4 != 0) {
@@ -558,22 +623,20 @@
     // No test of m_bOpen is needed, since the pointer is null whenever the memory is unmapped.
     if (m_pSharedMemory == nullptr || !RingFits(m_u32SendQueueOffset, m_u32SendQueueSize, writeOffset))
         return false;
-    for (size_t i = 0; i < packet.size(); i += 4) {
-        uint32_t word;
-        memcpy(&word, &packet[i], 4);
-        m_pSharedMemory[(m_u32SendQueueOffset + writeOffset) / 4] = word;
-        writeOffset += 4;
-        // With a ring of 0x100 bytes and writeOffset 0xFC, an 8-byte packet puts its first dword
-        // at 0xFC and its second at 0, and writeOffset ends at 4.
-        if (writeOffset >= m_u32SendQueueSize)
-            writeOffset = 0;
-    }
+    if (!PacketFitsRing("send", packet.size(), m_u32SendQueueSize))
+        return false;
+    const RingSpans spans =
+        SplitRing(m_u32SendQueueOffset, m_u32SendQueueSize, writeOffset, static_cast<uint32_t>(packet.size()));
+    CopyToShmem(m_pSharedMemory, spans.first, packet.data());
+    CopyToShmem(m_pSharedMemory, spans.second, packet.data() + spans.first.size);
+    writeOffset = spans.next;
     return true;
 }
 
 // Appends size bytes from the receive ring to out, where ReadShmem would replace its content, and
 // moves readOffset past them with the same wrap as SendPacket. The caller must know how much has
-// arrived: size is not compared with the ring, and a larger one would read the same bytes again.
+// arrived, since size is compared only with the ring: a size larger than the whole ring is
+// refused, and out and readOffset then stay as they were.
 bool CDeviceJtxMemMap::ReadPacket(JtxBytes& out, uint32_t& readOffset, uint32_t size)
 {
     if (readOffset % 4 != 0 || size % 4 != 0) {
@@ -586,29 +649,29 @@
     // a queue size of 0.
     if (m_pSharedMemory == nullptr || !RingFits(m_u32ReceiveQueueOffset, m_u32ReceiveQueueSize, readOffset))
         return false;
-    out.reserve(out.size() + size);
-    for (uint32_t i = 0; i < size; i += 4) {
-        const uint32_t word = m_pSharedMemory[(m_u32ReceiveQueueOffset + readOffset) / 4];
-        uint8_t bytes[4];
-        memcpy(bytes, &word, 4);
-        out.insert(out.end(), bytes, bytes + 4);
-        readOffset += 4;
-        if (readOffset >= m_u32ReceiveQueueSize)
-            readOffset = 0;
-    }
+    if (!PacketFitsRing("receive", size, m_u32ReceiveQueueSize))
+        return false;
+    const RingSpans spans = SplitRing(m_u32ReceiveQueueOffset, m_u32ReceiveQueueSize, readOffset, size);
+    // The packet goes behind what the buffer already holds.
+    const size_t start = out.size();
+    out.resize(start + size);
+    CopyFromShmem(m_pSharedMemory, spans.first, out.data() + start);
+    CopyFromShmem(m_pSharedMemory, spans.second, out.data() + start + spans.first.size);
+    readOffset = spans.next;
     return true;
 }
 
 // Checked once per packet, before the first dword moves. Since size and position are multiples of
-// four and position is below size, steps of four reach the end exactly: in a ring of 0x100 bytes
-// the last dword starts at 0xFC. An unaligned size would let the last dword cross the end. Close
-// sets the shared memory size to 0, so every ring is refused after it.
+// four and position is below size, SplitRing cuts a packet only between two dwords: in a ring of
+// 0x100 bytes the last dword starts at 0xFC. An unaligned size would put the cut inside a dword.
+// The length of the packet is not known here; PacketFitsRing compares it with the ring. Close sets
+// the shared memory size to 0, so every ring is refused after it.
 bool CDeviceJtxMemMap::RingFits(uint32_t queueOffset, uint32_t queueSize, uint32_t position) const
 {
     // Every dword of the ring and the position inside it lie in the window.
-    if (queueOffset % 4 != 0 || queueSize % 4 != 0 || queueSize == 0 ||
-        static_cast<uint64_t>(queueOffset) + queueSize > m_u32SharedMemorySize || position >= queueSize ||
-        position % 4 != 0) {
+    const ShmemSpan ring = {queueOffset, queueSize};
+    if (queueOffset % 4 != 0 || queueSize % 4 != 0 || queueSize == 0 || !SpanInside(ring, m_u32SharedMemorySize) ||
+        position >= queueSize || position % 4 != 0) {
         Debug.TraceAlways("\nCJtxAccess          : ## ERROR! Packet queue (offset 0x%X, size 0x%X, position 0x%X) "
                           "outside shared memory - fix this!",
                           queueOffset, queueSize, position);
